Icons with soft, partly transparent edges come out of IconToBitmap with a pink or purple fringe. The icon is drawn over the magenta key, and each edge pixel keeps whatever mixture of icon and key results. That mixture no longer equals TransparentColor, so it shows as a coloured halo around the icon. Pixels that the icon covers by at least half should carry the icon's own colour, and fainter ones should become the transparent key. Fully opaque, untouched and screen-inverting (white) pixels must come out as they do today, and the result stays a magenta-keyed bitmap.

IconToBitmap fills a 32-bit DIB section with magenta, draws the icon over it with DrawIconEx, and copies the red, green and blue of each pixel into the result. It then marks clFuchsia as TransparentColor. This works for icons whose pixels are either fully drawn or not drawn at all. The comment in the read-back loop admits the weak case: the alpha byte is ignored, so a half-transparent pixel keeps only the colour GDI wrote.

That colour is a mixture of the icon and the key. Take a white pixel with alpha 192. Over magenta, GDI leaves about (255, 192, 255), which is pink. It is not equal to clFuchsia, so anything that honours the key paints it. A black shadow pixel with alpha 64 becomes about (191, 0, 191), a strong purple. Icons with antialiased edges have a ring of such pixels, and the skinned form takes its icon from this function, so the halo would probably be visible there.

The result has one transparent colour, so each pixel has to be either the icon or the key. I need two facts about every pixel: how much of the background shows through it, and what the icon's own colour is. One drawing over one background cannot supply both, because (255, 192, 255) could equally be an opaque pink pixel.

Reading the alpha byte left in the section looks tempting, but I do not want to rely on it. The fill writes zero there, and for icons drawn through a mask the byte need not describe coverage at all. Reading the icon's own colour bitmap with GetIconInfo is another route, but then I would have to repeat the scaling and the choice between mask and alpha that DrawIconEx already makes.

Drawing the icon twice avoids both problems. The second background is green, 0x0000FF00, the complement of magenta, so every channel is 255 on one background and 0 on the other. For an ordinary blend, the difference between the two drawings in any channel is exactly the part of the background that shows through. The channel drawn over 0 is the icon's colour already multiplied by its coverage, so dividing by the coverage restores the colour.

For the white pixel with alpha 192, the drawings give (255, 192, 255) and (192, 255, 192). All three differences are 63, so the coverage is 192. The red and blue over green and the green over magenta are each 192, and 192 * 255 / 192 gives 255. The pixel comes out white instead of pink. For the black pixel with alpha 64, the differences are 191 and the coverage is 64, so it becomes clFuchsia and disappears instead of showing as purple.

I put the cut at a coverage of 128, which is the midpoint. A lower limit would make faint shadows into solid dark blocks, and a higher one would eat into thin strokes. Blending the edge towards some guessed frame colour would look smoother, but the function does not receive the colour the icon will sit on. Storing alpha in a 32-bit TBitmap would not help either, since the result promises a colour key and SetPixel takes a colour without alpha.

The existing clear-cut cases stay exact. An opaque pixel is identical in both drawings, so the differences are 0, the coverage is 255 and each channel comes back unchanged. An untouched pixel is (255, 0, 255) and (0, 255, 0), which gives a coverage of 0 and therefore clFuchsia. If DrawIconEx draws nothing in either pass, the whole picture is the key, as it is now. An opaque magenta pixel in an icon still coincides with the key, which is inherent in this format.

Old mask icons can also invert what lies beneath them. A white inverting pixel turns magenta into green and green into magenta, so the differences are -255 and have no meaning as coverage. In that case I keep the colour drawn over magenta, (0, 255, 0), which is what the function gives today. I do the same when the three channels disagree by more than a small rounding allowance, because a true blend shows the same amount of background in each. A mid-grey inverting pixel can still pass for a blend, but that is rare enough to accept.

The drawing step belongs in a small helper, since both passes must do the same three things in the same order: fill, draw and call GdiFlush. The flush matters more now, because the second fill writes directly to the bits the first drawing has just used. Each pass returns a copy of the pixels, so a single section serves both and no further GDI object is needed. The colour arithmetic goes in a second helper that takes only the two pixel values, which keeps the read-back loop short.

The cost is a second DrawIconEx and two temporary copies of a square of size by size pixels. At icon sizes this is small, and the form stores the returned bitmap in a member, so it probably does not convert on each paint. The early returns for a null icon, a size that is not positive and a failed section stay ahead of the new work. The comments that describe a single magenta drawing have to change too, including the summary at the head of the file.

A test should build a small 32-bit icon with pixels of known alpha and convert it at its own size, so that scaling does not blur the expected values. It should check that an opaque red pixel stays red, an alpha-0 pixel is clFuchsia, white at alpha 192 is white within a rounding step, and black at alpha 64 is clFuchsia. A monochrome icon with an inverting pixel should still give pure green there. Transparent and TransparentColor deserve a check as well, because callers depend on the key.

@@ -1,7 +1,8 @@
 /*
  * Bridges the skin runtime's TBitmap pixels and GDI. Bitmaps are blitted or stretched onto device
- * contexts through DIB headers built from the bitmap's own rows, and icons are rendered on a
- * magenta key and read back into a TBitmap. Rectangle lists are merged into one region in blocks,
+ * contexts through DIB headers built from the bitmap's own rows, and icons are rendered on two
+ * backgrounds and read back into a TBitmap keyed on magenta, their soft edges cut to whole
+ * pixels. Rectangle lists are merged into one region in blocks,
  * and text is drawn or measured in chosen fonts, including fonts rotated to run up or down. Window
  * text and class names are read back as strings. The functions share no state; each GDI object
  * made here is returned in, or released by, the framework's owning handle types.
@@ -29,6 +30,48 @@
   info.bmiHeader.biBitCount = static_cast<WORD>(bitmap.BytesPerPixel() * 8);
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The two backgrounds an icon is drawn on, as 0x00RRGGBB. They are complements: each channel is
+// 255 on one of them and 0 on the other.
+constexpr uint32_t MagentaFill = 0x00FF00FFu;
+constexpr uint32_t GreenFill = 0x0000FF00u;
+// How far the three channels of a blended pixel may disagree through rounding.
+constexpr int BlendTolerance = 4;
+// An icon pixel covering at least this much of the background, out of 255, is kept.
+constexpr int LeastCoverage = 128;
+
+// Fills the square section selected into `dc`, whose bits are `pixels`, with one colour, draws the
+// icon over it and returns a copy of the outcome.
+std::vector<uint32_t> IconPixelsOver(HDC dc, uint32_t *pixels, HICON icon, int size, uint32_t background) {
+  // Every pixel is filled first, so whatever the icon leaves undrawn keeps the background.
+  std::fill(pixels, pixels + size * size, background);
+  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  // Drawing into the section must finish before its bits are used directly.
+  GdiFlush();
+  return std::vector<uint32_t>(pixels, pixels + size * size);
+}
+
+// One channel of a 0x00RRGGBB pixel: shift 16 for red, 8 for green, 0 for blue.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The icon's own colour at a pixel, or the key where the icon covers less than half of it, from
+// the same pixel drawn over MagentaFill and over GreenFill.
+TColor IconPixelColor(uint32_t onMagenta, uint32_t onGreen) {
+  // In a blend, each difference is the part of the background that shows through, 0 to 255.
+  const auto [least, most] = std::minmax({Channel(onMagenta, 16) - Channel(onGreen, 16),
+                                          Channel(onGreen, 8) - Channel(onMagenta, 8),
+                                          Channel(onMagenta, 0) - Channel(onGreen, 0)});
+  // Not a blend: a pixel that inverts the background keeps the colour it has over magenta.
+  if (least < 0 || most - least > BlendTolerance)
+    return MakeColor(Channel(onMagenta, 16), Channel(onMagenta, 8), Channel(onMagenta, 0));
+  const int covered = 255 - most;
+  if (covered < LeastCoverage)
+    return clFuchsia;
+  // A channel drawn over 0 is the icon's colour scaled by its coverage. For example, white at 192
+  // of 255 leaves 192, which is scaled back to 255.
+  const auto restore = [covered](int channel) { return std::min((channel * 255 + covered / 2) / covered, 255); };
+  return MakeColor(restore(Channel(onGreen, 16)), restore(Channel(onMagenta, 8)), restore(Channel(onGreen, 0)));
 }
 
 } // namespace
@@ -72,7 +115,8 @@
   TBitmap result;
   if (!icon || size <= 0)
     return result;
-  // Drawn on a magenta DIB section, then read back as pixels.
+  // Drawn on one DIB section twice, over magenta and over green. Comparing the two tells how much
+  // of each pixel the icon covers, so soft edges do not keep a tint of the key.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size;
@@ -85,24 +129,20 @@
   OwnedBitmap section(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dc || !section || !bits)
     return result;
+  std::vector<uint32_t> onMagenta;
+  std::vector<uint32_t> onGreen;
   {
     ScopedSelect select(dc.get(), section.get());
     auto *pixels = static_cast<uint32_t *>(bits);
-    // Every pixel is filled first, so whatever the icon leaves undrawn keeps the key colour that
-    // TransparentColor names below.
-    std::fill(pixels, pixels + size * size, 0x00FF00FFu); // magenta as 0x00RRGGBB
-    DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    // Drawing into the section must finish before its bits are read directly.
-    GdiFlush();
+    onMagenta = IconPixelsOver(dc.get(), pixels, icon, size, MagentaFill);
+    onGreen = IconPixelsOver(dc.get(), pixels, icon, size, GreenFill);
   }
   result.SetSize(size, size);
-  const auto *pixels = static_cast<const uint32_t *>(bits);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const uint32_t p = pixels[y * size + x];
-      // The alpha byte is ignored: a half-transparent icon pixel keeps only the colour GDI wrote,
-      // and untouched pixels stay magenta.
-      result.SetPixel(x, y, MakeColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      // Untouched and faint pixels become the key colour that TransparentColor names below.
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+      result.SetPixel(x, y, IconPixelColor(onMagenta[at], onGreen[at]));
     }
   result.Transparent = true;
   result.TransparentColor = clFuchsia;
